The desk clock's answers are read through binary floating point and the process's C locale. At large times whole nanoseconds are lost, and because now() never goes back, each overshoot stays in the session's time. Under a locale with a decimal comma, a good answer such as "at 0.001" is refused. Please take the time exactly from the decimal text, with or without an exponent, rounded to the nearest nanosecond and independent of the locale. Signed, hexadecimal or blank-led numbers, and anything after the number, even behind a NUL byte, should fail as "no time".

runStep sends one step to the clock and expects either an error text or "at " followed by seconds. It copies the number into a std::string, hands it to std::strtod, checks the result against a range, and then computes std::llround(seconds * 1e9) to get nanoseconds. That value feeds origin_ and now_, so every inaccuracy in the conversion lands directly in the time a session waits in.

The first cause of trouble is the precision of double. It has 53 bits of mantissa, while the accepted range goes up to kLatestSeconds, which is 9e9 seconds or 9e18 nanoseconds. Above 2^53 nanoseconds, about 104 days, a double can no longer hold every whole nanosecond count. The range check therefore admits times that the conversion cannot represent faithfully.

Take a clock that answers "at 1700000000.001", then the same second with .002 and then with .003. At that magnitude the doubles nearest to these values lie 2^-22 seconds apart, and the product with 1e9 is rounded again to a multiple of 256 nanoseconds. The fractions of the second come out as 999936, 2000128 and 3000064 nanoseconds instead of 1000000, 2000000 and 3000000.

The last line of runStep makes this worse than jitter. The first answer sets origin_ one step earlier, so now_ is 1000000 ns. The second answer gives 2000192 ns. For the third, the difference from the origin is 3000128 ns, but now_ + kStep is 3000192 ns and std::max takes the larger value. An overshoot is never given back while the steps go on at one millisecond each. With exact conversion the three values are 1000000, 2000000 and 3000000 ns.

The second cause is that std::strtod follows LC_NUMERIC. If the process has set a locale whose decimal separator is a comma, parsing "0.001" stops at the point, *end is '.', and isTime becomes false. The step then fails with "which is no time", although the clock has answered correctly. Whether some program calls setlocale still has to be checked, but a line protocol should not depend on that in any case.

The third is that std::strtod accepts more than a decimal number of seconds. It skips leading blanks, takes signs and reads hexadecimal. The end check also compares *end with '\0', not with the real end of the string. An answer that holds "1", a NUL byte and more text therefore passes as one second, although the comment there says that trailing text is refused.

The obvious small remedy is std::from_chars for double, which ignores the locale and works on a character range. It would settle the second cause and most of the third, but the result would still be a double, so the drift in the example would remain. A long double would only help on platforms where it is wider than a double. Since now_ and origin_ are integer nanoseconds anyway, I prefer to go from decimal digits to an integer directly.

I split the work in two. splitDecimal checks the form and returns a Decimal: all digits without the point, and the position of the point among them. parseSeconds moves that point nine places to the right, because a nanosecond is the ninth decimal of a second, and accumulates the digits before it in a 64-bit integer. Both sit in the anonymous namespace, so the class declaration stays as it is. Failure is an empty std::optional, because only runStep has the whole answer that the error message quotes.

I keep exponents. A clock that prints with a general floating-point format may write ten microseconds as "1e-05", and std::strtod reads that today. In the new form this is the digit "1" with the point at 1 - 5 = -4. Nine places further the end is 5, so the loop reads the 1 and four filled-in zeros and yields 10000 ns. The exponent itself goes through std::from_chars for int, which accepts a minus but no plus. I therefore strip a leading plus, except in "+-", which must not slip through as a negative exponent.

Overflow needs care in two spots. The point is a std::int64_t, so adding an exponent near the limit of int cannot wrap. In the accumulation I test count against a tenth of kLatest before multiplying. If count has reached 9e17, another digit brings it to at least 9e18, which is out of range; if it has not, the result stays below 9e18. One comparison therefore enforces the range and protects the multiplication.

Zeros need a thought as well. A text like "0e2000000000" would make a naive loop run two billion times without count ever growing. I look for the first nonzero digit, return zero if there is none, and otherwise start the loop there. From then on count grows tenfold with each place, so the loop soon either finishes or leaves the range.

Digits beyond the ninth decimal are rounded on the first dropped digit, half upwards, which is also how std::llround treats a nonnegative tie. Rounding can lift the last admissible count to kLatest itself, so the bound is checked once more at the end. At the very top there is a small difference: "8999999999.999999999" becomes 9e9 as a double and is refused today, whereas the exact count lies below the limit and is accepted. "9e9" is refused before and after.

Some odd inputs change from accepted to refused: "+1", "-0", "0x10", a number after an extra blank, and an exponent that does not fit an int. The protocol as documented promises seconds after "at ", so I do not expect a working clock to send any of these. "5." and ".5" still count as numbers, since one digit on either side of the point is enough. The refusal keeps its wording and the limit of 80 quoted characters, and an answer without the "at " prefix reaches the same failure.

A test can drive this through one end of a socket pair, feed prepared answers and compare now() after each step. The three answers around 1700000000 should give exactly 1, 2 and 3 ms. A first answer of "at 0" followed by "at 1e-2" should give 11 ms, because the origin lies one step before the first answer. The refused forms, including the one with a NUL byte, should each raise ClientError with Failure::NoLink. A case under a comma locale is worth having where such a locale is installed.

@@ -1,7 +1,8 @@
 /*
  * Talks line by line over a Unix stream socket to a clock that lets time pass only when told to.
  * While a link has no report, receive tells the clock to run one more millisecond, reads back the
- * time the clock has reached and keeps a monotone now_ measured from the first answer. Every send
+ * time the clock has reached and keeps a monotone now_ measured from the first answer. The digits of
+ * that time become whole nanoseconds without passing through floating point or the locale. Every send
  * and read runs without blocking and waits through awaitSocket, so no step can hang longer than
  * kLongestWait. Any failure ends in fail, which throws ClientError with Failure::NoLink and the
  * clock's name.
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 
@@ -33,13 +38,75 @@
 constexpr const char* kRunStep = "run 0.001\n";
 constexpr std::string_view kAt = "at ";
 constexpr std::string_view kError = "error ";
+// A nanosecond is the ninth decimal of a second.
+constexpr int kDecimals = 9;
 
 // Bytes readLine may hold without finding a line end before it gives up.
 constexpr std::size_t kLongestLine = 4096;
 // Of the machine's time: an amplifier that computes a millisecond for so long has stopped.
 constexpr std::chrono::seconds kLongestWait{60};
-// A time in nanoseconds has to fit 64 bits; three centuries.
-constexpr double kLatestSeconds = 9e9;
+// A time in nanoseconds has to fit 64 bits and stay below this; three centuries.
+constexpr std::chrono::nanoseconds kLatest = std::chrono::seconds{9'000'000'000};
+
+// An unsigned decimal number as it is written.
+struct Decimal {
+    std::string digits;      // without the point
+    std::int64_t point = 0;  // how many digits stand before it; may lie beyond either end of them
+};
+
+// Moves the digits at the start of text to the end of digits.
+void takeDigits(std::string_view& text, std::string& digits) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    digits += text.substr(0, count);
+    text.remove_prefix(count);
+}
+
+// Nothing unless the whole text is one number: digits, at most one point, perhaps an exponent.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    Decimal decimal;
+    takeDigits(text, decimal.digits);
+    decimal.point = std::ssize(decimal.digits);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        takeDigits(text, decimal.digits);
+    }
+    if (decimal.digits.empty()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        // from_chars knows the minus sign but not the plus sign.
+        if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+        int exponent = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        decimal.point += exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return decimal;
+}
+
+// Seconds to the nearest nanosecond; nothing when the text is no number or not below kLatest.
+std::optional<std::chrono::nanoseconds> parseSeconds(std::string_view text) {
+    const std::optional<Decimal> decimal = splitDecimal(text);
+    if (!decimal) return std::nullopt;
+    const std::string& digits = decimal->digits;
+    // Starting at a digit that counts keeps the loop short, however large the exponent is.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return std::chrono::nanoseconds{0};
+    const auto digitAt = [&digits](std::int64_t place) {
+        return place >= 0 && place < std::ssize(digits) ? digits[static_cast<std::size_t>(place)] - '0' : 0;
+    };
+    const std::int64_t end = decimal->point + kDecimals;
+    std::int64_t count = 0;
+    for (std::int64_t place = static_cast<std::int64_t>(first); place < end; ++place) {
+        // Checked before the multiplication, which could overflow otherwise.
+        if (count >= kLatest.count() / 10) return std::nullopt;
+        count = count * 10 + digitAt(place);
+    }
+    if (digitAt(end) >= 5) ++count;
+    if (count >= kLatest.count()) return std::nullopt;
+    return std::chrono::nanoseconds{count};
+}
 
 }  // namespace
 
@@ -65,22 +132,16 @@
     // Answers are either "error <text>" or "at <seconds>".
     const std::string answer = ask(kRunStep);
     if (answer.starts_with(kError)) fail("says \"" + escaped(answer.substr(kError.size())) + "\"");
-    // An answer without the "at " prefix leaves the number empty, which the check below turns into
-    // a failure.
-    const std::string number = answer.starts_with(kAt) ? answer.substr(kAt.size()) : std::string();
-    char* end = nullptr;
-    const double seconds = std::strtod(number.c_str(), &end);
-    // The end pointer must reach the string's end, so trailing text is refused. The range keeps
-    // the nanosecond count within 64 bits.
-    const bool isTime = !number.empty() && *end == '\0' && seconds >= 0.0 && seconds < kLatestSeconds;
-    if (!isTime) fail("answers \"" + escaped(answer.substr(0, 80)) + "\", which is no time");
-    const std::chrono::nanoseconds reached(std::llround(seconds * 1e9));
+    // An answer without the "at " prefix leaves reached empty, as one with a bad number does.
+    std::optional<std::chrono::nanoseconds> reached;
+    if (answer.starts_with(kAt)) reached = parseSeconds(std::string_view(answer).substr(kAt.size()));
+    if (!reached) fail("answers \"" + escaped(answer.substr(0, 80)) + "\", which is no time");
     // Setting the origin one step before the first answer makes that answer count as one step of
     // elapsed time.
-    if (!origin_) origin_ = reached - kStep;
+    if (!origin_) origin_ = *reached - kStep;
     // now_ grows by at least one step per call, even if the clock's answer stands still or goes
     // back.
-    now_ = std::max(now_ + kStep, reached - *origin_);
+    now_ = std::max(now_ + kStep, *reached - *origin_);
 }
 
 std::string DeskClock::ask(const std::string& line) {
